The delivery service tests cover calls that go out and calls made while signed out. They do not check what happens when a signed-in user passes arguments that the service must turn down by itself. A timeline span over 31 days, an unknown sort or event type, or a settlement with a zero amount or a repeated order could start reaching the server unnoticed. Please cover these refusals for the rider timeline and the cash settlement, including that no request is sent. Also cover the longest timeline span and the smallest settlement that must still go through.

The opening comment of this file describes two kinds of check. An operation runs with fixed arguments and its HTTP traffic is compared with a table row, and then the same coroutine runs signed out, where each operation must fail locally without a request. The private slots match that description: sendsOneRequest with its data function, and signedOutSendsNothing. A signed-in caller with unacceptable arguments belongs to neither kind.

That gap matters because DeliveryManagementService documents local refusals for two operations. Its timeline call refuses filters unless the end is after the start by at most 31 days, the sort is "asc" or "desc" and every type is known, and its settleCashCollection call refuses a settlement unless rider, branch and orders are given, unique and not blank and the amount is above 0. Both promise that nothing is sent in such a case.

The signed-out test cannot stand in for this. It expects the 401 that the service raises for a missing session, and the service takes the access token before anything else. An operation run there therefore stops at the session whether its arguments are good or bad. If someone weakened an argument check, the signed-out loop would still pass.

I could add the refused arguments as further DeliveryOp values and send them through runDeliveryOp. That fits badly, because signedOutSendsNothing casts a running counter back to that enum and each enumerator needs its own case with fixed arguments. Fourteen bad argument sets would mean fourteen nearly identical cases, and the value that makes each one bad would sit far from the name of its row. Two small coroutines, runTimeline and runSettlement, take the varying values as parameters, so each table row shows exactly what it spoils.

The two operations get separate tables because they share no columns. The timeline needs a span, a sort and a list of types. The settlement needs an amount, a branch, a list of orders and a rider. A combined table would leave half of each row unused and would need a switch to decide which call to make.

Each row should change one thing from an otherwise acceptable set. If a row had both a zero span and an unknown sort, it would keep passing after one of the two checks disappeared. So the span rows keep "desc" and the type SHIFT_STARTED, and the sort and type rows keep a span of one day. The settlement rows do the same around 1500, "b1", one order "o1" and "r1".

The timeline span is the one place with an exact upper limit, so I want both sides of it. 31 days are 2678400 seconds. A span of 2678401 seconds must end in "Invalid timeline filters." with status 400, while exactly 31 days must be sent. From 2026-03-01T00:00 the accepted end is 2026-04-01T00:00, which the target carries as to=2026-04-01T00%3A00%3A00.000Z. With only the refused side pinned, a comparison that wrongly excluded the limit itself would go unnoticed.

The lower end is just as easy to get wrong. A span of 0 means that start and end are equal, and -1 puts the end one second before the start. Both must be refused, because the end has to be later than the start. For the sort I use "DESC" as well as an invented word, since the accepted values are exact and a case-insensitive comparison would let the upper-case form through. For the types, a row mixing SHIFT_STARTED with an unknown type catches a check that looks at the first entry alone or is satisfied by any known one.

For the settlement, the accepted counterpart is an amount of 1 with a single order and a blank note. The amount 0 is refused and 1 is the smallest whole amount above it, so the pair pins the comparison. The blank note adds a second useful fact: it must not turn into a refusal, and it must be left out of the body. The expected body is therefore {"branchId":"b1","orderIds":["o1"],"amountMinor":1}, with no note member.

These two accepted calls do belong in the main table, because they cause one request whose method, target and body are to be compared. They become timelineLongest and settleSmallest, after reassign. Today kDeliveryOpCount is derived from reassign, which is 19, so the count is 20, and the comment there warns that an operation added later would be left out of the signed-out test unless that line names it. The constant has to name settleSmallest, which is 21 and gives 22. The two new operations then also run signed out, where they should fail like the others because the session is checked first.

Some comments would become false along the way. The one above the class says that both tests share one operation runner, which stops being true once other tests bring their own. The one after the signed-out loop speaks of 20 operations. I prefer wording without a number there, since the enum comment already states the count and one place to maintain is enough. The opening comment should also mention the two new tables.

What each refusal test compares needs some care. The message is essential: if a bad argument set did go out, the fake back end would have no reply registered for it, and the call would probably still end in an AdminApiException for the error answer. Checking merely that something is thrown would accept that. For the timeline I also compare the status with 400, because that is documented. For the settlement the documentation gives the text but no status, so I compare the text alone and do not invent an expectation.

The second half of each check is that requests() stays empty. It is a separate statement after the try block, so it runs whenever the comparisons in the handler succeed. If the call returns normally, QFAIL ends the test at once. Since init builds a new RidersFixture for each data row, a request from one row cannot be counted in the next.

Take one settlement through the code. With amount 1500, branch "b1", rider "r1" and the orders "o1" and "o1", no current test would notice if the repeated order were sent. In the new table that row expects the text that asks for unique orders, a branch, a rider and a positive amount, together with zero recorded requests. Removing the uniqueness check would fail that row by name, and the rows for a zero or negative amount, a blank branch or rider, and missing or blank orders would each point to their own condition in the same way.

@@ -2,7 +2,10 @@
  * Checks the delivery service's calls against the HTTP traffic they cause. A table row names an
  * operation, the expected method, raw target and body, and a canned reply; one shared coroutine
  * runs the operation with fixed arguments and turns its answer into text for comparison. The same
- * coroutine is then run signed out, where each operation must fail locally without a request. The
+ * coroutine is then run signed out, where each operation must fail locally without a request.
+ * Arguments that the service must refuse even for a signed-in user have two tables of their own,
+ * one for the timeline and one for the cash settlement. The accepted calls right next to those
+ * limits are rows of the first table, because they do cause a request. The
  * arguments in the coroutine and the expectations in the table belong together, so a change to one
  * needs the matching change in the other.
  */
@@ -40,10 +43,12 @@
                         deactivate,
                         createRider,
                         unassign,
-                        reassign };
-// Derived from the last enumerator: reassign is 19, so the count is 20. An operation added after
-// reassign would be left out of the signed-out test unless this line names it instead.
-constexpr int kDeliveryOpCount = int(DeliveryOp::reassign) + 1;
+                        reassign,
+                        timelineLongest,
+                        settleSmallest };
+// Derived from the last enumerator: settleSmallest is 21, so the count is 22. An operation added
+// after it would be left out of the signed-out test unless this line names it instead.
+constexpr int kDeliveryOpCount = int(DeliveryOp::settleSmallest) + 1;
 
 // Gives a whole hour in March 2026 as a UTC instant: (9, 19) is 2026-03-09T19:00:00Z, which the
 // targets below carry as from=2026-03-09T19%3A00%3A00.000Z.
@@ -182,6 +187,20 @@
         auto t = s.reassignOrder(QStringLiteral("o1"), QStringLiteral("Closer rider"), QStringLiteral("r2"));
         co_return objectSummary(co_await std::move(t));
     }
+    // Exactly 31 days, the longest span that may be sent; one second more is refused below.
+    case DeliveryOp::timelineLongest: {
+        auto t = s.timeline(std::nullopt, deliveryUtc(1, 0), QStringLiteral("r1"), QStringLiteral("asc"),
+                            deliveryUtc(1, 0) + days{31}, {QStringLiteral("SHIFT_STARTED")});
+        const RiderTimelinePage page = co_await std::move(t);
+        co_return QString::number(page.entries().size());
+    }
+    // The smallest amount above 0 and a single order. The blank note must be left out of the body
+    // and must not count as a reason to refuse.
+    case DeliveryOp::settleSmallest: {
+        auto t = s.settleCashCollection(1, QStringLiteral("b1"), QStringLiteral("  "), {QStringLiteral("o1")},
+                                        QStringLiteral("r1"));
+        co_return objectSummary(co_await std::move(t));
+    }
     }
     // Each named case returns by itself, so this is reached just for a value outside the enum.
     // Without it such a value would run off the end of a coroutine that must return something,
@@ -189,9 +208,27 @@
     co_return QString();
 }
 
+// Asks for a timeline whose end lies spanSeconds after a fixed start (before it when negative).
+QCoro::Task<QString> runTimeline(int spanSeconds, QString sort, QStringList types)
+{
+    const DeliveryManagementService::Instant from = deliveryUtc(9, 19);
+    auto t = DeliveryManagementService::instance().timeline(std::nullopt, from, QStringLiteral("r1"), sort,
+                                                            from + seconds{spanSeconds}, types);
+    const RiderTimelinePage page = co_await std::move(t);
+    co_return QString::number(page.entries().size());
+}
+
+// Settles cash without a note, which is optional and so never the reason for a refusal.
+QCoro::Task<QString> runSettlement(qint64 amount, QString branch, QStringList orders, QString rider)
+{
+    auto t = DeliveryManagementService::instance().settleCashCollection(amount, branch, std::nullopt, orders, rider);
+    co_return objectSummary(co_await std::move(t));
+}
+
 } // namespace
 
-// Both tests share one operation runner. Qt Test calls init and cleanup around each data row, so a
+// The request table and the signed-out test share one operation runner; the two refusal tests pass
+// their row's arguments themselves. Qt Test calls init and cleanup around each data row, so a
 // row starts with no recorded requests, which the exact count of one depends on.
 class DeliveryServiceTest : public QObject
 {
@@ -202,6 +239,10 @@
 
     void sendsOneRequest_data();
     void sendsOneRequest();
+    void refusesTimelineFilters_data();
+    void refusesTimelineFilters();
+    void refusesSettlement_data();
+    void refusesSettlement();
     void signedOutSendsNothing();
 
 private:
@@ -275,6 +316,12 @@
     QTest::newRow("reassign") << int(DeliveryOp::reassign) << QByteArray("PUT")
         << d + "/orders/o1/reassign" << 200 << QByteArray(R"({"riderId":"r2"})")
         << QByteArray(R"({"riderId":"r2","reason":"Closer rider"})") << QStringLiteral(R"({"riderId":"r2"})");
+    QTest::newRow("timeline of exactly 31 days") << int(DeliveryOp::timelineLongest) << QByteArray("GET")
+        << d + "/riders/r1/timeline?from=2026-03-01T00%3A00%3A00.000Z&to=2026-04-01T00%3A00%3A00.000Z&types=SHIFT_STARTED&sort=asc&limit=50"
+        << 200 << QByteArray(R"({"items":[],"nextCursor":null,"hasMore":false})") << QByteArray() << QStringLiteral("0");
+    QTest::newRow("settle the smallest amount, blank note left out") << int(DeliveryOp::settleSmallest) << QByteArray("POST")
+        << d + "/cash-collections/r1/settle" << 201 << QByteArray(R"({"settled":true})")
+        << QByteArray(R"({"branchId":"b1","orderIds":["o1"],"amountMinor":1})") << QStringLiteral(R"({"settled":true})");
     // clang-format on
 }
 
@@ -316,6 +363,85 @@
         QCOMPARE(normalisedJson(sent.first().body), normalisedJson(body));
 }
 
+// Each row spoils one filter and keeps the others acceptable, so a row fails as soon as the check
+// it stands for is gone.
+void DeliveryServiceTest::refusesTimelineFilters_data()
+{
+    QTest::addColumn<int>("spanSeconds");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("types");
+
+    const int day = 24 * 60 * 60;
+    const QString desc = QStringLiteral("desc");
+    const QString shift = QStringLiteral("SHIFT_STARTED");
+    const QString unknown = QStringLiteral("NOT_AN_EVENT");
+    QTest::newRow("end equals start") << 0 << desc << QStringList{shift};
+    QTest::newRow("end before start") << -1 << desc << QStringList{shift};
+    QTest::newRow("one second over 31 days") << 31 * day + 1 << desc << QStringList{shift};
+    QTest::newRow("sort in upper case") << day << QStringLiteral("DESC") << QStringList{shift};
+    QTest::newRow("unknown sort") << day << QStringLiteral("newest") << QStringList{shift};
+    QTest::newRow("unknown type") << day << desc << QStringList{unknown};
+    QTest::newRow("unknown type after a known one") << day << desc << QStringList{shift, unknown};
+}
+
+// No reply is registered, so a request that did go out could not produce the expected text.
+void DeliveryServiceTest::refusesTimelineFilters()
+{
+    QFETCH(int, spanSeconds);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, types);
+
+    m_f->signIn(QStringLiteral("TENANT_OWNER"));
+    try {
+        runTask(runTimeline(spanSeconds, sort, types));
+        QFAIL("the timeline filters were accepted");
+    } catch (const AdminApiException &e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid timeline filters."));
+        QCOMPARE(e.statusCode(), std::optional<int>(400));
+    }
+    QCOMPARE(m_f->backend.requests().size(), 0);
+}
+
+// As above, one fault a row.
+void DeliveryServiceTest::refusesSettlement_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QString>("rider");
+
+    const QString b1 = QStringLiteral("b1");
+    const QString o1 = QStringLiteral("o1");
+    const QString r1 = QStringLiteral("r1");
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("amount zero") << qint64(0) << b1 << QStringList{o1} << r1;
+    QTest::newRow("amount negative") << qint64(-1500) << b1 << QStringList{o1} << r1;
+    QTest::newRow("blank branch") << qint64(1500) << blank << QStringList{o1} << r1;
+    QTest::newRow("blank rider") << qint64(1500) << b1 << QStringList{o1} << blank;
+    QTest::newRow("no orders") << qint64(1500) << b1 << QStringList() << r1;
+    QTest::newRow("blank order") << qint64(1500) << b1 << QStringList{o1, blank} << r1;
+    QTest::newRow("repeated order") << qint64(1500) << b1 << QStringList{o1, o1} << r1;
+}
+
+// Only the text is compared, because the service documents no status for this refusal.
+void DeliveryServiceTest::refusesSettlement()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, branch);
+    QFETCH(QStringList, orders);
+    QFETCH(QString, rider);
+
+    m_f->signIn(QStringLiteral("TENANT_OWNER"));
+    try {
+        runTask(runSettlement(amount, branch, orders, rider));
+        QFAIL("the settlement was accepted");
+    } catch (const AdminApiException &e) {
+        QCOMPARE(e.message(),
+                 QStringLiteral("Select unique orders, a branch, a rider and a positive settlement amount."));
+    }
+    QCOMPARE(m_f->backend.requests().size(), 0);
+}
+
 // Walks through the operations by number without registering any reply. The 401 must therefore
 // come from the service itself, not from a server answer.
 void DeliveryServiceTest::signedOutSendsNothing()
@@ -332,7 +458,7 @@
             QCOMPARE(e.statusCode(), std::optional<int>(401));
         }
     }
-    // Checked once after the loop, so it covers the 20 operations together: a request from any one
+    // Checked once after the loop, so it covers the operations together: a request from any one
     // of them would raise the count.
     QCOMPARE(m_f->backend.requests().size(), 0);
 }
